When a BlockWriter test fails, its output rarely says why. A failed write is reported as a bare true or false, a failed open, truncate or seek comes without its errno, and a content mismatch prints both strings whole, which is megabytes of text. The tests that loop over several errors do not say which one was in force, and a host that refuses the real sync_file_range shows up as a wrong count. Two failures also go unnoticed: the seek that measures the file after a device error, and the final close. Failures should state their cause briefly, and these two should be caught.

These tests make sound checks, but most of them throw away the reason when they fail. `ASSERT_FALSE(WriteInPieces(writer, content))` turns a `std::error_code` into a bool, so a disk that is full and a descriptor that is bad give the same output: the actual value was true and the expected one was false. The code that would tell them apart is in the object that has just been converted.

The system calls of the fixture have the same problem. `ASSERT_GE(fd_, 0)` after the open reports -1 against 0, and the `ftruncate` and `lseek` checks at the start of each round do likewise. The errno is available at that moment and is what a reader needs, because a failure there is about the machine and not about the writer. For the open, the path is worth printing too, so I keep it in a local string and pass that to `::open`.

The comparison of the contents fails in the opposite way, by saying too much. The header sets `kWriteBackSize` to 4 MiB, so the content of three and a half steps is 14,680,064 bytes. If the file is one byte short, `EXPECT_EQ(sandbox_.Read("out"), content)` prints both strings in full, about 28 MiB of mostly identical characters, and the useful fact is lost in them. With a comparison of its own, the same failure says that the file holds 14680063 bytes of 14680064, and that from offset 14680063 it has an empty string where the content has its last character.

That comparison, `SameContent`, first tests plain equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing offset, using the four-iterator form of `std::mismatch`, which is safe when either string is the shorter one. The offset is then at most the size of each string, so `substr(at, 16)` is valid even at the very end, where it returns an empty string. I pass the two excerpts through `::testing::PrintToString`, because a hole in the file reads back as NUL bytes, and these should appear escaped rather than raw.

The recorder hides a less obvious cause. When `refuseWith` is 0 it passes the request on to the real `sync_file_range` and returns the result without keeping it. The writer is meant to tolerate a host that refuses the call, and it then does not ask again. Suppose the temporary directory is on a file system that answers EINVAL: the write succeeds, the content is right, and `ASSERT_EQ(asked.size(), 3u)` fails with 1 against 3. That looks like a bug in the writer, although the host has caused it.

So the recorder should remember the errno of a real call that failed, and the message about the requests should include it. In the EINVAL case, the count of 1 against 3 then comes with the one range that was asked for and with "the host's own call gave errno 22 (Invalid argument)". I read errno directly after the call and do nothing between that and the return, so the writer still gets the same result and the same errno. The remembered value is a global like `asked` and `refuseWith`, which means that `SetUp` has to reset it.

I considered skipping the test when the host refuses the call. That would make the suite quieter, but it would also weaken a check that fails today, and a skipped test is easy to overlook. Keeping the failure and naming its cause is enough for someone to move the temporary directory elsewhere.

The flags message is also wrong for some values. It says "waits" for anything other than `SYNC_FILE_RANGE_WRITE`, yet flags of 0 wait for nothing and start nothing. It is better to state the flags that came and the one value that was expected, and leave the interpretation to the comment above the check.

One check can pass when it should not. After a device error, the test compares `::lseek(fd_, 0, SEEK_END)` with two steps, which is 8,388,608. A seek that fails returns -1, and -1 is less than that, so the check succeeds without having measured the file. I keep the result in a variable and require it to be at least 0 before the existing comparison. I use `EXPECT_GE` rather than `ASSERT_GE` there, so that a failure with EIO does not prevent the ENOSPC round from running.

The close in `TearDown` ignores its result as well. The header says that the caller owns the descriptor, so a close that fails with EBADF would probably mean that the writer had closed it first, which is worth catching. `TearDown` also runs when the open in `SetUp` has failed, and `fd_` is then still -1. I therefore close only a valid descriptor, since otherwise the open failure would be followed by a second, meaningless one. The table of calls is still restored first, whatever the close returns.

Both loops try several errors within one test, and a failure inside them does not always show which round it came from. For example, a count of 2 instead of 1 reads the same for EINVAL, ENOSYS and ESPIPE. A `SCOPED_TRACE` with the error in force settles this for every check in the round. In the first test I use a trace with the recorded ranges in the same way, because a bad offset or size makes more sense next to its neighbours. It has to come after the write, as the text is built at that point.

The two loops also prepare the file with the same truncate and seek. Adding an errno message to each call in both places would repeat four similar statements, so I put them into one fixture method, `EmptyFile`, which returns an assertion result naming the call that failed. The conditions stay exact: each call must return 0. The explanation of why the seek is needed moves there too, because it applies to both loops.

No new test case is needed, since the purpose is what the existing ones report. On a healthy host the new checks should hold: the descriptor is open, so the seek to the end gives a real size, and the writer's header declares nothing that closes the descriptor. What I still want to confirm by hand is the wording, by breaking an expectation temporarily and reading the output. The helpers use only gtest and the standard library, and `std::generic_category` comes with the `std::error_code` support that the writer's header already includes.

@@ -25,6 +25,37 @@
 // The ranges asked for, and the error to give (0: none).
 std::vector<std::pair<off_t, off_t>> asked;
 int refuseWith = 0;
+// The error the real call gave when a request passed on to it failed (0: none).
+int hostError = 0;
+
+// An errno value as a failure shows it: its number and its meaning.
+std::string ErrorText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The requests so far, for a failure about them. A host that refuses the real call is not asked
+// again, so its error belongs in the same message.
+std::string AskedText() {
+  std::string text = "asked for (offset, size): " + ::testing::PrintToString(asked);
+  if (hostError != 0) text += "; the host's own call gave " + ErrorText(hostError);
+  return text;
+}
+
+::testing::AssertionResult NoError(const std::error_code& ec) {
+  if (!ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write gave " << ec << " (" << ec.message() << ")";
+}
+
+// EXPECT_EQ would print both strings whole, megabytes of them; this says where they part.
+::testing::AssertionResult SameContent(const std::string& file, const std::string& content) {
+  if (file == content) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(file.begin(), file.end(), content.begin(), content.end());
+  const size_t at = size_t(differ.first - file.begin());
+  return ::testing::AssertionFailure()
+         << "the file holds " << file.size() << " bytes of " << content.size()
+         << "; from offset " << at << " it has " << ::testing::PrintToString(file.substr(at, 16))
+         << " for " << ::testing::PrintToString(content.substr(at, 16));
+}
 
 // Stands in for the host's call: it notes the range, then either fails as a system call does, with
 // -1 and errno, or passes the request on to the real one.
@@ -33,13 +64,16 @@
   // This flag alone starts the write-back without waiting for it; either of the WAIT flags would
   // hold up the copy.
   if (flags != SYNC_FILE_RANGE_WRITE) {
-    ADD_FAILURE() << "waits: flags " << flags;
+    ADD_FAILURE() << "flags " << flags << " rather than SYNC_FILE_RANGE_WRITE alone ("
+                  << SYNC_FILE_RANGE_WRITE << ")";
   }
   if (refuseWith != 0) {
     errno = refuseWith;
     return -1;
   }
-  return host::kRealCalls.sync_file_range(fd, offset, size, flags);
+  const int result = host::kRealCalls.sync_file_range(fd, offset, size, flags);
+  if (result != 0) hostError = errno;
+  return result;
 }
 
 class BlockWriterTest : public ::testing::Test {
@@ -47,16 +81,32 @@
   void SetUp() override {
     asked.clear();
     refuseWith = 0;
+    hostError = 0;
     host::calls.sync_file_range = RecordSyncFileRange;
-    fd_ = ::open(sandbox_.Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                 0600);
-    ASSERT_GE(fd_, 0);
+    const std::string path = sandbox_.Path("out");
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd_, 0) << "open " << path << ": " << ErrorText(errno);
   }
   void TearDown() override {
     // The table of calls is shared by the whole process, so a later test would otherwise still go
     // through the recorder.
     host::calls = host::kRealCalls;
-    ::close(fd_);
+    // The descriptor is the test's own: the writer must have left it open.
+    if (fd_ >= 0) {
+      EXPECT_EQ(::close(fd_), 0) << "close: " << ErrorText(errno);
+    }
+  }
+
+  // Makes the file ready for another round on the same descriptor. Truncating does not move its
+  // offset: without the seek the next round would begin with a hole.
+  ::testing::AssertionResult EmptyFile() {
+    if (::ftruncate(fd_, 0) != 0) {
+      return ::testing::AssertionFailure() << "ftruncate: " << ErrorText(errno);
+    }
+    if (::lseek(fd_, 0, SEEK_SET) != 0) {
+      return ::testing::AssertionFailure() << "lseek: " << ErrorText(errno);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // `size` bytes in odd-sized pieces, as the line copy hands them on.
@@ -87,8 +137,9 @@
   // The last half step is too short for a request of its own, hence three ranges and not four.
   const std::string content = Content(size_t(3 * step + step / 2));
   rt::BlockWriter writer(fd_);
-  ASSERT_FALSE(WriteInPieces(writer, content));
-  EXPECT_EQ(sandbox_.Read("out"), content);
+  ASSERT_TRUE(NoError(WriteInPieces(writer, content)));
+  EXPECT_TRUE(SameContent(sandbox_.Read("out"), content));
+  SCOPED_TRACE(AskedText());
   ASSERT_EQ(asked.size(), 3u);
   off_t next = 0;
   for (const auto& [offset, size] : asked) {
@@ -105,26 +156,27 @@
   rt::BlockWriter writer(fd_);
   // Four whole blocks and 37856 bytes that only the final Flush writes, together less than one
   // step.
-  ASSERT_FALSE(WriteInPieces(writer, Content(300000)));
-  EXPECT_TRUE(asked.empty());
+  ASSERT_TRUE(NoError(WriteInPieces(writer, Content(300000))));
+  EXPECT_TRUE(asked.empty()) << AskedText();
 }
 
 TEST_F(BlockWriterTest, AWriteBackThatFailsOnTheDeviceFailsTheWrite) {
   for (int error : {EIO, ENOSPC}) {
     asked.clear();
     refuseWith = error;
-    // Both rounds share one descriptor, and truncating does not move its offset: without the seek
-    // the second round would begin with a hole.
-    ASSERT_EQ(::ftruncate(fd_, 0), 0);
-    ASSERT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+    SCOPED_TRACE("write-back fails with " + ErrorText(error));
+    ASSERT_TRUE(EmptyFile());
     rt::BlockWriter writer(fd_);
     const std::error_code ec =
         WriteInPieces(writer, Content(size_t(2 * rt::BlockWriter::kWriteBackSize)));
-    EXPECT_EQ(ec.value(), error);
+    EXPECT_EQ(ec.value(), error) << "the write gave " << ec << " (" << ec.message() << ")";
     // Nothing more is written after the error.
-    EXPECT_EQ(asked.size(), 1u);
-    // The end of the file is its size: short of the content, as the writer stopped midway.
-    EXPECT_LT(::lseek(fd_, 0, SEEK_END), 2 * rt::BlockWriter::kWriteBackSize);
+    EXPECT_EQ(asked.size(), 1u) << AskedText();
+    // The end of the file is its size: short of the content, as the writer stopped midway. The -1
+    // of a failed seek would pass for short too.
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    EXPECT_GE(end, 0) << "lseek: " << ErrorText(errno);
+    EXPECT_LT(end, 2 * rt::BlockWriter::kWriteBackSize);
   }
 }
 
@@ -132,15 +184,15 @@
   for (int error : {EINVAL, ENOSYS, ESPIPE}) {
     asked.clear();
     refuseWith = error;
-    ASSERT_EQ(::ftruncate(fd_, 0), 0);
-    ASSERT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+    SCOPED_TRACE("call refused with " + ErrorText(error));
+    ASSERT_TRUE(EmptyFile());
     const std::string content = Content(size_t(3 * rt::BlockWriter::kWriteBackSize));
     // A new writer each round, as the refusal is remembered per writer: each one asks once, though
     // three steps are written.
     rt::BlockWriter writer(fd_);
-    EXPECT_FALSE(WriteInPieces(writer, content));
-    EXPECT_EQ(asked.size(), 1u);
-    EXPECT_EQ(sandbox_.Read("out"), content);
+    EXPECT_TRUE(NoError(WriteInPieces(writer, content)));
+    EXPECT_EQ(asked.size(), 1u) << AskedText();
+    EXPECT_TRUE(SameContent(sandbox_.Read("out"), content));
   }
 }
 
